The section-reading tests check a returned section only by its total length and two of its lines, and sections written as a whole are checked only as file text. Check the complete list of lines in both cases, so that misordered or altered lines make a test fail.

In the reading test, GetPrivateProfileSectionA on section S must return 95, and then only entries 0 and 3 of the list are compared. The length says how many bytes came back, not which ones. If the reader returned dup=second ahead of dup=first, the total would still be 95, entry 0 would still be the quoted line and entry 3 the padded one, so the present checks would pass. Comparing the whole vector makes that case fail, because entries 4 and 5 must then be dup=first and dup=second. The seven expected lines with one NUL each come to exactly 95 bytes, so the new expectation agrees with the count that is already there. It also contains the two single-entry comparisons, so nothing they check is lost.

In the integer and section test, WritePrivateProfileSectionA is followed only by ReadText comparisons. Those are right for pinning the bytes on disk, and I keep them, but they say nothing about whether the section reader gives back what the section writer stored. For the file text [N], a=1, b=2, [New], c=3, I now also expect reading n to give a=1 and b=2, and New to give c=3. Once N is deleted, new must still give c=3. The lower-case names are deliberate, since section names match without regard to ASCII case.

Three such reads would each need a buffer, a call and Items, so I add a small helper, Section, next to the Strings alias, whose type it returns. Its buffer starts zeroed, so a call that stores nothing gives an empty list instead of running over uninitialised memory. In the reading test I keep the existing buffer, because the return value is checked there together with the contents.

The helper's 256 bytes are ample for these short sections. I do not assert what reading the deleted section returns. The platform header does not spell that result out, and the file text already shows that the section is gone.

@@ -47,6 +47,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The key=value lines of a section as GetPrivateProfileSectionA lists them. The buffer starts
+// zeroed, so a call that stores nothing gives an empty list.
+Strings Section(const char* section, const std::string& file) {
+  char buf[256] = "";
+  GetPrivateProfileSectionA(section, buf, sizeof buf, file.c_str());
+  return Items(buf);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -205,8 +213,8 @@
   // Returns the raw key=value lines of S, quotes kept, padding trimmed and the comment left out;
   // the seven lines with one NUL each total 95 bytes, not counting the closing NUL.
   EXPECT_EQ(GetPrivateProfileSectionA("S", list, sizeof list, file.c_str()), 95u);
-  EXPECT_EQ(Items(list)[0], "quoted=\"  spaced  \"");
-  EXPECT_EQ(Items(list)[3], "padded=value with spaces");
+  EXPECT_EQ(Items(list), (Strings{"quoted=\"  spaced  \"", "single='x'", "half=\"open", "padded=value with spaces",
+                                  "dup=first", "dup=second", "empty="}));
 }
 
 // Decimal and 0x hex parse; a minus sign comes back as the two's-complement UINT; parsing stops at
@@ -229,9 +237,13 @@
   ASSERT_TRUE(WritePrivateProfileSectionA("N", "a=1\0b=2\0", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileSectionA("New", "c=3\0", file.c_str()));
   EXPECT_EQ(ReadText(file), "[N]\na=1\nb=2\n[New]\nc=3\n");
+  // The section reader gives back the lists just written.
+  EXPECT_EQ(Section("n", file), (Strings{"a=1", "b=2"}));
+  EXPECT_EQ(Section("New", file), (Strings{"c=3"}));
   // A null list deletes the section, with the name matched ignoring case.
   ASSERT_TRUE(WritePrivateProfileSectionA("n", nullptr, file.c_str()));
   EXPECT_EQ(ReadText(file), "[New]\nc=3\n");
+  EXPECT_EQ(Section("new", file), (Strings{"c=3"}));  // the other section still reads the same
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsFolder) {
